When a finished picture cannot be encoded as PNG, the win panel's save still passes the empty result on to be written, so the player can get an unusable file reported as saved. Such a save should count as failed, with a fitting error and no file written.

When `picture` is set, the present code chooses a folder and passes the result of `PictureRender::encodePng` straight to `PicturesFolder::writeNew`. `encodePng` reports failure by returning an empty vector, and nothing here looks at that. `writeNew` is documented to return an empty path with `error` set when it fails, but nothing in that contract says that it refuses empty input. It therefore probably creates a zero-byte file and returns its path. Since `savedPath_` being non-empty is what marks success, the failed encoding then passes for a kept picture.

I keep the encoded bytes in a local `png` and test them before anything touches the disk. If `png` is empty, I set `error` to say that the image could not be encoded, and `savedPath_` stays empty from the `clear()` above. The existing failure branch then handles the rest. Checking the file size after writing would also detect the problem, but it would mean deleting a file from the player's folder. The check belongs here because this handler knows where the bytes come from and can name the right cause.

The error text needs its own assignment, because otherwise the initial "no finished picture" would be logged although a picture exists. I also encode before calling `PicturesFolder::choose`, since that call may create the data folder, which a failed encoding has no use for. Naming the vector's type calls for `<cstdint>` and `<vector>`.

Take a picture titled Strawberry whose encoding yields zero bytes. Today `writeNew` receives an empty vector, and `savedPath_` probably ends up naming an empty PNG. With the check, `writeNew` is not called, `savedPath_` is empty and `error` names the encoding. If the encoding yields, say, 5000 bytes, the same folder, base name and bytes reach `writeNew` as today. A test should pin that a normal save gives a non-empty file at `savedPath()`. The failure case needs a way to make the encoder fail, which still has to be checked.

@@ -20,6 +20,9 @@
 #include "game/scenes/Picture.h"
 #include "game/scenes/PictureRender.h"
 #include "game/shell/AdManager.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace game {
 
@@ -93,9 +96,16 @@
     // also what marks failure below; without a picture, the initial error text is the one logged.
     savedPath_.clear();
     if (picture) {
-        const std::filesystem::path folder = PicturesFolder::choose();
-        savedPath_ = PicturesFolder::writeNew(folder, PicturesFolder::baseName(picture->title()),
-                                              PictureRender::encodePng(PictureRender::render(*picture)), error);
+        // A failed encoding gives no bytes. Written out, they would make an empty file that counts
+        // as a kept picture, so the folder is chosen only once there is something to write.
+        const std::vector<std::uint8_t> png = PictureRender::encodePng(PictureRender::render(*picture));
+        if (png.empty()) {
+            error = "the image could not be encoded as PNG";
+        } else {
+            const std::filesystem::path folder = PicturesFolder::choose();
+            savedPath_ = PicturesFolder::writeNew(folder, PicturesFolder::baseName(picture->title()),
+                                                  png, error);
+        }
     }
     std::string text;
     if (!savedPath_.empty()) {
